Each run of the skin fuzz target copies its input far more often than it needs to. The input is copied whole, then copied again as its two halves, and both skin packs keep further copies. Every stream a pack hands out costs two copies of the member. A description that names many pictures repeats that last cost for each lookup, which takes time from the readers under test. Cut this copying so that more of each run goes into loading and drawing. The readers must still receive the same bytes in the same kind of stream, and the outcome for any given input must not change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session runs. At present it builds the string all from data and size, then makes xmlText and member from it with substr, so every input byte except the separating zero is copied twice before any reader runs. ClassicSkin takes both halves by reference, but the TClassicPack constructor takes its strings by value and therefore copies both again. TOneMemberPack does the same with member.

The streams add more. The TMemoryStream constructor takes a std::string by value, while the stream keeps its content in a vector of bytes. Passing the lvalue bytes_, xml_ or picture_ therefore copies into the parameter first and then into the vector. This happens in every GetStream call, and also for the local streams picture and xmlStream. The GetStream calls matter most, because the fuzzed description decides how many pictures are requested.

Take the seven-byte input made of `<a/>`, a zero and `BM`. The present lines copy 7 bytes into all, 4 into xmlText and 2 into member, and then 4 and 2 again into TClassicPack. With views, those copies disappear and the first copy is the one inside a stream. For a member of 4000 bytes and a description that leads to 20 picture lookups, the GetStream calls now copy 160,000 bytes, and afterwards they copy 80,000. I have not measured the effect on throughput. For large pictures, decoding probably still dominates the run.

The input buffer belongs to libFuzzer and stays valid until LLVMFuzzerTestOneInput returns. Both packs are locals of that function or of ClassicSkin, so std::string_view members pointing into data cannot outlive the bytes. The streams still own their content, so a reader that held on to one would be as safe as it is today. I note in the comments that the packs do not own their bytes, since the old string members made that question irrelevant.

I considered a small read-only TStream over a view, which would remove the last copy as well. It would need its own Read, Write and Seek, and Seek would have to match TMemoryStream for offsets before the start or past the end. Those are the positions that malformed pictures are likely to ask for, so a small mismatch could change what the fuzzer explores. Keeping TMemoryStream and filling it through WriteBuffer avoids that risk. The stream is then set back to position 0, where the readers expect to begin. One helper, StreamOf, does this for both packs and for the two local streams.

The edge case that needs care is an empty half. When the input has no zero, member is a default string_view whose data() is null, and an input of size 0 may arrive with a null pointer too. Passing a null pointer to WriteBuffer, even with a count of 0, could end in a memcpy that the undefined behaviour sanitizer rejects. StreamOf therefore skips the write for an empty view and returns a fresh stream, which is empty and at position 0.

The split itself keeps its meaning. find on a string_view returns npos when there is no zero, substr(0, npos) still takes the whole input, and substr(zero + 1) is valid and empty when the zero is the last byte. The explicit length still matters, because a view built from the pointer alone would stop at the first zero. TClassicPack still answers "interface.xml" with the description and any other name with the picture, and the depth limit of 64 and the catch clauses stay as they are.

A check should replay a few fixed inputs through the entry point under the address and undefined behaviour sanitizers: an empty input, one without a zero, one ending in its zero, and a valid description followed by a small bitmap. Each should return 0 without a sanitizer report. The last one should request several pictures, so that repeated lookups are shown to start from the beginning of the member every time.

@@ -8,20 +8,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A stream at its start that holds the bytes. They are written straight into it, because the
+// constructor takes a string and would cost a second copy.
+std::unique_ptr<classlib::TMemoryStream> StreamOf(std::string_view bytes) {
+  auto stream = std::make_unique<classlib::TMemoryStream>();
+  // An empty view may hold a null pointer, so it is not written.
+  if (!bytes.empty()) {
+    stream->WriteBuffer(bytes.data(), bytes.size());
+    stream->SetPosition(0);
+  }
+  return stream;
+}
 
 // Answers every name with a new stream over the same bytes, so whatever picture name the
 // description asks for, the fuzzed member is what gets decoded.
 class TOneMemberPack : public TStreamPack {
 public:
-  explicit TOneMemberPack(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TOneMemberPack(std::string_view bytes) : bytes_(bytes) {}
   std::unique_ptr<classlib::TStream> GetStream(const std::string&) override {
-    return std::make_unique<classlib::TMemoryStream>(bytes_);
+    return StreamOf(bytes_);
   }
 
 private:
-  std::string bytes_;
+  std::string_view bytes_; // not owned, must outlive the pack
 };
 
 // Measures text without a real font: one pixel per byte and 8 high, so "0123:ab" takes 7 by 8.
@@ -41,18 +54,18 @@
 // The classic package: its description and one picture for every other name.
 class TClassicPack : public TStreamPack {
 public:
-  TClassicPack(std::string xml, std::string picture) : xml_(std::move(xml)), picture_(std::move(picture)) {}
+  TClassicPack(std::string_view xml, std::string_view picture) : xml_(xml), picture_(picture) {}
   std::unique_ptr<classlib::TStream> GetStream(const std::string& name) override {
-    return std::make_unique<classlib::TMemoryStream>(name == "interface.xml" ? xml_ : picture_);
+    return StreamOf(name == "interface.xml" ? xml_ : picture_);
   }
 
 private:
-  std::string xml_, picture_;
+  std::string_view xml_, picture_; // not owned, must outlive the pack
 };
 
 // Only the load may throw without ending the run. An exception while drawing leaves the function
 // uncaught, which libFuzzer reports as a crash.
-void ClassicSkin(const std::string& xmlText, const std::string& member) {
+void ClassicSkin(std::string_view xmlText, std::string_view member) {
   TClassicPack pack(xmlText, member);
   TOptiResource res;
   try {
@@ -83,27 +96,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built with an explicit length, because a plain C string would stop at the zero that parts the
-  // two halves.
-  const std::string all(reinterpret_cast<const char*>(data), size);
+  // two halves. The data outlives the call, so the halves are views of it and not copies.
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
   const auto zero = all.find('\0');
-  const std::string xmlText = all.substr(0, zero);
+  const std::string_view xmlText = all.substr(0, zero);
   // Without a zero the whole input is the description and the member stays empty, since substr(0,
   // npos) takes everything.
-  const std::string member = zero == std::string::npos ? std::string() : all.substr(zero + 1);
+  const std::string_view member = zero == std::string_view::npos ? std::string_view() : all.substr(zero + 1);
 
   ClassicSkin(xmlText, member);
 
   // The picture is read on its own first, so it is decoded even when the description is no valid
   // XML and the run ends below.
-  classlib::TMemoryStream picture(member);
+  const auto picture = StreamOf(member);
   try {
-    (void)ReadBitmap32(picture);
+    (void)ReadBitmap32(*picture);
   } catch (const EInvalidGraphic&) {
   }
 
   TXMLTree xml;
-  classlib::TMemoryStream xmlStream(xmlText);
-  if (!xml.LoadFromStream(xmlStream, 64) || !xml.Root) return 0;
+  const auto xmlStream = StreamOf(xmlText);
+  if (!xml.LoadFromStream(*xmlStream, 64) || !xml.Root) return 0;
   TOneMemberPack pack(member);
   TSkinResManager res;
   res.Load(*xml.Root, pack);
